When something goes wrong on a promotion card, the player is not told. A tap on an external-link button has no visible effect if the link is missing, is not a valid web address or cannot be opened by the device. An in-app button with a blank path is just as silent, and a picture that fails to load leaves an empty box. A card on a page should tell the player which of these link problems occurred, and a failed picture should say so in its place. Which addresses may be opened must not change, and a promotion without a picture address should keep its blank space.

The card has two places where something can fail and the player sees no sign of it: the button's action in buttonTapped() and the picture. In the externalLink case, buttonTapped() calls url_policy::open() and then returns, dropping the result. That function returns false when the policy refuses the address or when nothing could open it, and its contract leaves it to the caller to tell the player. This card is a caller that has the answer and throws it away.

From the player's side, a discarded false looks like a broken button. The area shows a pointing-hand cursor and accepts the tap, and then nothing happens. The three causes behind that silence also differ. A promotion may come without an address, it may carry text that is not a web address, or it may carry a good web address that the device fails to open. The first two are mistakes in the promotion's data, while the third concerns the device, so one sentence for all of them would tell the player less than the card knows.

I keep the call to url_policy::open() exactly as it is, with the same address, launch mode and WebOnly policy, and look for a reason only once it has returned false. The alternative is to check the address first and call open() only if the check passes. That would put a second gate in front of the policy, and the two could drift apart. Asking afterwards means the policy alone decides what opens, and my code only chooses words for a decision already made.

The order of the questions in whyNotOpened() matters. It first tests whether the trimmed address is empty, and it does that on the QString rather than on the QUrl. A QUrl built from text it cannot parse may also report itself empty, and a malformed link would then be described as a missing one. After that it asks url_policy::mayOpen() with the same WebOnly scheme set. If that says no, the text is not a valid web address; otherwise the address was acceptable and the opening itself failed.

Two inputs show the difference. With the externalLink type and a buttonUrl of "ftp", open() returns false because the text has no scheme or host, and today the tap ends there. With the new code the trimmed text is not empty and mayOpen() refuses it, so the player reads "This promotion's link is not a valid web address." With an absent buttonUrl, value_or() gives an empty string and today's tap is equally silent; the new code answers "This promotion has no link to open."

The internalLink case needs different handling, because route_util::promoPathRouteTo() returns void. It does nothing for an absent or empty path, and also nothing for a path the layout registered no target for. The card can recognise the first situation by itself, so it tests for a blank path before the call and shows the same missing-link message. It has no way to learn about an unregistered path without a change to route_util, so I leave that call's behaviour alone rather than guess from the state of the navigator.

The present comment there says the optional is passed so that a missing address stays distinct from an empty one. Once blank paths are answered before the call, that distinction no longer has any effect at this point, so the comment has to be rewritten. A path with content still goes through unchanged, including any blanks around it, since trimming is used only for the test. A path made of spaces alone now gets the message too. Treating it as missing is reasonable, because a path of blanks names no screen.

For the message itself I use route_util::showFailure(), which exists for a failed user action and draws it in the layout's own message box. A label inside the card would need a place in the column and a rule for when it disappears again. showFailure() acts on the navigator of the widget it is given, so tellPlayer() first checks route_util::routeOf(). A card that is on no route has no page to put a message over, and there it stays silent as it does today. That also keeps a card built alone, for instance in a widget test, from asking for a navigator it may not have.

The picture is simpler, because NetworkImage already supports an error text. Its default error state is to show nothing, and the card never sets another, so a failed download leaves a blank strip of st::pictureHeight. I give it ErrorState::message() in the heading's colour, st::title, which is already used for text on the same ground. Setting it after construction is safe: even if loading fails at once, nothing is painted before the constructor has returned to the event loop. The tap on the picture is not touched, so the owner's callback still runs over the error text.

NetworkImage treats an empty address as a failure as well, so setting the text unconditionally would announce a loading problem for a promotion that never had a picture. I therefore set it only when imagesPath holds something. The condition reads the promotion's string rather than the view's url(), for the same reason as before: an address that does not parse was still given, and its failure deserves the text.

The wording goes through QCoreApplication::translate() with the PromotionCard context, which works from the free functions in the anonymous namespace and falls back to the English source text. Elsewhere the program speaks of translation keys, so it still has to be checked whether these four sentences should get entries there as well. I keep the sentences fixed and leave out both the address and the promotion's title. The server's text would not help the player, and the message box may treat markup differently from the card's plain-text labels.

A test should place the card on a route and tap the button area with an absent address, with "ftp", and with a web address while the URL opener reports failure, expecting the three different texts. A successful opening should show no message, and so should a tap on a card that is on no route. For the in-app type, an absent path and a path of spaces should both give the missing-link text, while a registered path opens its target with no message. On the picture, a failed load should draw the text when an address was given, and the space should stay blank when there was none.

@@ -4,6 +4,9 @@
  * while a tap on the area goes to buttonTapped(), which chooses the action from the promotion's
  * buttonType. The card keeps the promotion as a member because the address is read at the time of
  * the tap, not when the card is built.
+ *
+ * What goes wrong is said to the player: a link that is missing, is no web address or could not be
+ * opened in the layout's message box, and a picture that did not load in the picture's own place.
  */
 #include "malaysia_app/widget/promotion_card.h"
 
@@ -14,6 +17,7 @@
 #include "util/route_util.h"
 #include "util/url_policy.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -58,6 +62,44 @@
     QColor fill_;
 };
 
+// Why a tap on the button led nowhere.
+enum class LinkFailure {
+    NoAddress,   // the promotion came without one, or with blanks only
+    NotWebPage,  // the policy refuses it: another scheme, no host, or text that is no address
+    NotOpened,   // a web address, but the device did not open it
+};
+
+QString failureText(LinkFailure failure)
+{
+    switch (failure) {
+    case LinkFailure::NoAddress:
+        return QCoreApplication::translate("PromotionCard", "This promotion has no link to open.");
+    case LinkFailure::NotWebPage:
+        return QCoreApplication::translate("PromotionCard", "This promotion's link is not a valid web address.");
+    case LinkFailure::NotOpened:
+        return QCoreApplication::translate("PromotionCard", "Your device could not open this promotion's page.");
+    }
+    return QString();
+}
+
+// The reason for an address that url_policy::open() has answered with false.
+LinkFailure whyNotOpened(const QString& address)
+{
+    // Asked of the text, not of the QUrl: an address that does not parse can look empty there.
+    if (address.trimmed().isEmpty())
+        return LinkFailure::NoAddress;
+    if (!url_policy::mayOpen(url_policy::fromServer(address), url_policy::Schemes::WebOnly))
+        return LinkFailure::NotWebPage;
+    return LinkFailure::NotOpened;
+}
+
+// Shows the failure over the card's page; a card on no route has no page to show it over.
+void tellPlayer(QWidget* card, LinkFailure failure)
+{
+    if (route_util::routeOf(card))
+        route_util::showFailure(card, failureText(failure));
+}
+
 }  // namespace
 
 PromotionCard::PromotionCard(Promotion promotion, std::function<void()> onImageTap, QColor buttonColor, QWidget* parent)
@@ -87,6 +129,13 @@
         QUrl(promotion_.imagesPath.value_or(QString())), BoxFit::fitHeight);
     picture->setCornerRadius(st::radius);
     picture->setFixedHeight(st::pictureHeight);
+    // Only a picture that was promised can fail: without an address the space stays blank. The
+    // text takes the heading's colour, as it stands on the same ground.
+    if (!promotion_.imagesPath.value_or(QString()).isEmpty()) {
+        picture->setErrorState(engine::NetworkImage::ErrorState::message(
+            QCoreApplication::translate("PromotionCard", "The picture could not be loaded."),
+            QColor::fromRgba(st::title)));
+    }
     picture_ = picture;
     column->addWidget(picture);
 
@@ -108,11 +157,18 @@
     const QString address = promotion_.buttonUrl.value_or(QString());
     switch (promotion_.buttonType) {
     case PromoButtonType::externalLink:
-        // Only a web address leaves the client; script, local files and other schemes do nothing.
-        url_policy::open(address, platform::LaunchMode::ExternalApplication, url_policy::Schemes::WebOnly);
+        // Only a web address leaves the client; script, local files and other schemes are refused,
+        // and the player is told why nothing opened.
+        if (!url_policy::open(address, platform::LaunchMode::ExternalApplication, url_policy::Schemes::WebOnly))
+            tellPlayer(this, whyNotOpened(address));
         return;
     case PromoButtonType::internalLink:
-        // Takes the optional itself, so a missing address stays distinct from an empty one here.
+        // promoPathRouteTo() passes over a missing path in silence, so that is answered here.
+        if (address.trimmed().isEmpty()) {
+            tellPlayer(this, LinkFailure::NoAddress);
+            return;
+        }
+        // The path goes on as the promotion gave it, untrimmed.
         route_util::promoPathRouteTo(this, promotion_.buttonUrl);
         return;
     case PromoButtonType::show:
